When the spool dialog does not become active in a test, the failure is recorded but the dialog stays open and the whole run hangs. The test on the real print windows also carries on with an entry that is not listed. Both failures should end promptly and be reported where they occur.

SulDialogo intends that a failure never leaves the modal loop waiting, but it keeps that promise only for failures inside passi. The `ASSERT_TRUE(QTest::qWaitForWindowActive(d))` before it expands to a return from the timer's lambda, so the isVisible check and the reject at the end are skipped. On a desktop that refuses activation, qWaitForWindowActive gives false, the failure is recorded, and the dialog stays visible. The blocking call that opened it then never returns, because no further step is queued to close it.

I want the closing to happen on every way out once d is known to be valid. A qScopeGuard created right after `ASSERT_TRUE(d)` does this: with the same false result, the lambda returns, the guard sees a visible dialog and rejects it, and the blocking call returns. I could turn the ASSERT into an EXPECT with a condition around passi, but that would weaken a fatal check and leave the same trap for the next ASSERT someone writes there. When the steps have already closed the dialog, isVisible is false and the guard does nothing, as the present check does.

The test on the real windows has a related weakness. It passes the result of Voce straight to setCurrentItem, then sets a zero timer meant for the print window and presses OK. If "Vendite" were not listed, Voce would return nullptr and nothing would be selected, so OK would probably be refused. No print window would come up, and the timer would run anyway, finding either no modal widget or the wrong one. The reported failure would then be about w or about the class names, not about the missing entry. Asserting the item before the timer is set stops the steps there, names the entry, and lets SulDialogo close the dialog.

When activation succeeds and both entries are listed, the same clicks happen in the same order, so the existing expectations still apply. I don't add a test that forces activation to fail, since that depends on the platform. The only other need is the QScopeGuard header.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,16 +54,17 @@
     QTimer::singleShot(0, [passi] {
         auto *d = qobject_cast<TfXDlgSpool *>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
+        // A failure must not leave the modal loop waiting. The guard closes a dialog still open
+        // whether the steps end, fail, or are never reached because the ASSERT below returns.
+        const auto chiudi = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         // Key events and focus depend on the active window, so the steps wait until the dialog is
         // the active one.
         QApplication::setActiveWindow(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        // An ASSERT that fails inside the steps returns from the steps alone, so control comes
-        // back here and the dialog is still closed below.
         passi(d);
-        // A failed step must not leave the modal loop waiting.
-        if (d->isVisible())
-            d->reject();
     });
 }
 
@@ -446,7 +448,11 @@
     QStringList finestre;
     for (const char *voce : {"Vendite", "Etichette"}) {
         SulDialogo([voce, &finestre](TfXDlgSpool *d) {
-            d->Lista->setCurrentItem(Voce(d->Lista, QString::fromLatin1(voce)));
+            QTreeWidgetItem *item = Voce(d->Lista, QString::fromLatin1(voce));
+            // Checked before the timer is set: without an entry to open there would be no print
+            // window for it to close, and the failure would show up far from its cause.
+            ASSERT_TRUE(item) << voce;
+            d->Lista->setCurrentItem(item);
             // The window that shows the print comes up modal once the dialog has closed.
             QTimer::singleShot(0, [&finestre] {
                 // This timer is set while the dialog is still open and before OK is pressed. It
